The script window can go on showing old text as if it were the file. After someone keeps their edits over a change on disk and then undoes those edits, that change stays ignored when the file is next checked, opened or jumped to. A script emptied on disk is ignored too, with or without unsaved edits. And when another script is opened over unsaved edits, the window shows it as it was before the question, even if it changed meanwhile. Each case should use the file's current content, still asking before replacing unsaved edits, so writers do not work from stale lines.

The window decides whether the disk holds something new by comparing the bytes just read with `readBytes_`, what it last read or wrote, and with `setAside_`, a change the person chose not to load. That test stands in `OpenRead`, `JumpTo` and `FileChangedOnDisk`, and all three treat a match with `setAside_` as final. The choice behind it was narrower: the person kept their changes instead of the file's, so it only means something while those changes exist.

Take `readBytes_` as A and `setAside_` as B, with the edits since undone and the disk still holding B. In `FileChangedOnDisk`, `bytes == setAside_` is true and the function returns. In `OpenRead`, `bytes != setAside_` is false, so the branch that would follow the file is skipped, although its own comment says a change is followed when nothing is unsaved. The window keeps showing A with nothing unsaved to justify it. With the new condition B counts as new in both places, `take` starts out true in `OpenRead`, and the file is loaded without a question.

The second fault is in the same comparison. When nothing has been set aside, `setAside_` is an empty `QByteArray`, and an emptied file also reads as an empty `QByteArray`. The two compare equal, so the window behaves as though the person had already declined that change. With `readBytes_` as A and the disk at zero bytes, the present code returns early; the new code loads the empty file when there are no edits, or asks when there are. Qt keeps the two states apart: a default-constructed or cleared `QByteArray` is null, while one built from an empty `std::string` is empty but not null, so `isNull()` is enough.

The three places need the same rule, so I put it in one file-local function, `IsNewOnDisk`, which takes the two stored byte arrays and whether there are unsaved changes. A member function would need a declaration in the class, and a local function keeps the change to this file. `JumpTo` passes `keepsEdits`, which is already required in that condition, so the only result that differs there is the emptied file: the line is still shown in the edits first, and the question about the disk follows through `PostTakeUp`.

I considered loading the set-aside change the moment undo reaches the clean state. That would replace the document while the person is stepping back and forth through the history, and loading a document probably clears the redo steps. Waiting for the next notice from the disk, open or jump is gentler, and it is how a clean window already follows its file. If the person redoes the edits before then, the earlier choice holds again, because `setAside_` still has B.

The third case is in the branch for another path. The bytes are read before `MaybeKeepChanges`, whose question may stay open for a long time, and `TakeDocument` then receives those older bytes. The file being opened is probably not watched yet, so nothing would report a change made in between. I read it again only when there were unsaved changes to ask about, and run `checkLine` on the new document before anything is replaced. If the file has vanished or become too short, the error is raised while the old script is still showing. For the script already shown, the watch probably notices a change made during its question, so I leave that branch's bytes alone.

One consequence needs care. A program that truncates a script and then rewrites it can be caught at zero bytes, and a clean window would then show an empty script until the next notice. That can already happen with a partly written file, but whether the watch reports the truncation on its own still has to be checked.

Tests should keep edits over a change, undo them, and then expect both a reopen and a jump to show the disk's lines without a question. Others should empty the file with and without edits, rewrite the second script while the question about unsaved changes is open, and confirm that a declined change is still not asked about twice while the edits remain.

@@ -153,6 +153,18 @@
 QByteArray ReadWholeFile(const std::string& path)
 {
     return QByteArray::fromStdString(ReadDocumentFile(path));
+}
+
+// Whether `disk`, what the file holds now, is a change the window has yet to take up: not the
+// bytes it last read or wrote and, while it has unsaved changes, not the bytes the person set
+// aside to keep those. Once they are gone, what was set aside for them counts as new again.
+// `setAside` is null when nothing was set aside; the bytes of a file emptied on disk are empty,
+// never null, so the two are told apart.
+bool IsNewOnDisk(const QByteArray& disk, const QByteArray& read, const QByteArray& setAside, bool unsaved)
+{
+    if (disk == read) return false;
+    const bool declined = unsaved && !setAside.isNull() && disk == setAside;
+    return !declined;
 }
 
 ScriptDocument DocumentOf(const QByteArray& bytes)
@@ -391,9 +403,19 @@
     };
     if (path != path_) {
         checkLine(document);
+        const bool asks = HasUnsavedChanges();
         if (!MaybeKeepChanges()) return false;
-        TakeDocument(path, bytes, std::move(document), 0);
-    } else if (bytes != readBytes_ && bytes != setAside_) {
+        if (asks) {
+            // The file may have changed while the question was open, and a save may have written
+            // it: what it holds now is shown, checked like the bytes read before.
+            const QByteArray now = ReadWholeFile(path);
+            ScriptDocument current = DocumentOf(now);
+            checkLine(current);
+            TakeDocument(path, now, std::move(current), 0);
+        } else {
+            TakeDocument(path, bytes, std::move(document), 0);
+        }
+    } else if (IsNewOnDisk(bytes, readBytes_, setAside_, HasUnsavedChanges())) {
         // The script shown changed on disk: followed when nothing here is unsaved, else asked
         // about as any change on disk is.
         bool take = !HasUnsavedChanges();
@@ -428,7 +450,7 @@
         KeepJump(path, line);
         return {ScriptJumpOutcome::Kept, messages::JumpWaitsForAnswer};
     }
-    if (keepsEdits && bytes != readBytes_ && bytes != setAside_) {
+    if (keepsEdits && IsNewOnDisk(bytes, readBytes_, setAside_, keepsEdits)) {
         // The edits stay and the line is shown in them now; the change on disk is asked about
         // once the caller has its answer.
         if (line > 0) GoToLine(line);
@@ -724,11 +746,13 @@
     } catch (const Error&) {
         return;  // gone, or half-way through being replaced: the next change tells
     }
-    if (bytes == readBytes_ || bytes == setAside_) return;
-    if (HasUnsavedChanges()) {
+    const bool unsaved = HasUnsavedChanges();
+    if (!IsNewOnDisk(bytes, readBytes_, setAside_, unsaved)) return;
+    if (unsaved) {
         const auto answer = Ask([&] { return questions_->ChangedOnDisk(this, FileName(path_)); });
         if (answer != ScriptQuestions::Answer::TakeDisk) {
-            // Not asked again for the same bytes; saving over them still asks.
+            // Not asked again for the same bytes while there are unsaved changes; saving over
+            // them still asks.
             setAside_ = bytes;
             return;
         }
